When a table collection or the answer to a message dialog goes wrong in the end-to-end flows, the failure is hard to read or misleading. It dumps the whole state as JSON, and a refused touch does not say which windows were up. Waiting for a caption on a window that is not open yet ends in a JSON type error instead of waiting. Worse, an empty state counts as a closed payment form, so a program that dies while collecting can pass. Such failures should describe the windows readably, name the refused touch, stop when a needed window never opens, and accept the payment form as closed only from a state that lists windows.

The collection helpers and ContestaQueSi share one pattern: touch a control, check that the status is 200, wait for a window, check the window. The checks themselves mostly make sense. What they say when they fail does not help much, and in two situations the code does not even get as far as a sensible failure.

The first problem is the message. AbreFormaCobroPorLaPuerta, CobraPorLaPuerta, CobraEnEfectivoPorLaPuerta and ContestaQueSi stream estado.dump() or tras.dump() into their checks. That is the whole JSON value on one line, with hidden windows and every field of every control. Whoever reads it wants to know which windows were showing and what they said, and has to dig that out by hand. When a touch is refused, tras is the answer to the post, so the message holds the refusal but need not show what was on the screen.

The second problem is in Leyenda. It calls value("caption", "") directly on what Control returns, and that is null when the window or the control is not there. In nlohmann::json, value() on a null throws a type_error; the default text is used only when an object lacks the key. The function is documented to give an empty text for a missing control, so it breaks its own contract.

ContestaQueSi shows the consequence. Its condition compares Leyenda of FrmMensaje with the question, for up to 20 seconds. Suppose the first state fetched shows only FrmSeleccionCliente and the expected question is "¿Es correcto el Cliente ?". Today the first evaluation of the condition throws, so there is no wait at all, and the ASSERT_EQ that would explain the failure is never reached. With a null test in Leyenda, the caption reads as "", which differs from the question, and the polling goes on until the dialog appears or the time is up.

The third problem is the most serious, because it hides a failure. CobraPorLaPuerta ends by waiting until !Visible(e, kFormaCobro) holds and then asserts the same thing. A fetch that fails gives an object without forms, and in {} the payment form is certainly not visible. So if the program dies just after answering 200 to CmdAceptar, the next fetch gives {}, the wait ends at once and ASSERT_FALSE passes. The helper reports a completed collection from a program that is no longer there.

For that I want a single predicate, CobroCerrado, which needs the state to hold "forms" and the payment form not to be visible. With {} it gives false, the wait keeps polling for its 30 seconds, and the assertion then fails with "no windows in the state: {}". With a state whose forms list holds a visible FrmVentasTactilSuper and no FrmCobro, it gives true, exactly as the present condition does. The cash flow has the same wait with 20 seconds, so it uses the same predicate. I considered requiring the sales window to be visible instead, but that would assume more about what follows a collection than this check needs.

For the messages I prefer functions that only build text to helpers that run the checks themselves. GoogleTest reports the line where the macro stands, so leaving each EXPECT and ASSERT in its flow keeps the failing step identifiable. It also keeps the difference between the fatal checks in the void functions and the non-fatal ones in the functions that return a state. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for the description.

Pantalla writes one line for each visible window, then one for each visible control that has a caption or list entries, and finally the names of the hidden windows. The hidden names matter because a window that exists but is not showing is a different fault from one that was never created. Captions go through Json(...).dump(), so a key such as "Mesa 11\nLibre" stays quoted on one line. Grid cells and the remaining fields are left out, because these checks concern windows, captions and keys.

This text is built when something has already gone wrong, so it must not throw. The windows and controls come from whatever JSON arrived, so the helpers test for an object and for a string before reading a field, and fall back to an empty text. If there is no "forms" at all, the value is printed whole, since there is nothing to summarise and it may be the only clue.

A refused touch needs different treatment. The answer is where the reason would be, and I don't want to assume its shape, so Rechazo prints it in full. It puts the name of what was touched in front and adds a freshly fetched description of the windows. That costs one more request, made only after a failure; if the program does not answer, it can lengthen that failure by the client's timeouts, which I accept.

The flows should also stop where going on makes no sense. If the line chooser never shows, AbreFormaCobroPorLaPuerta still touches its CmdAceptar and waits another 20 seconds for the payment form, which adds failures that only follow from the first. Returning the state right after the failed expectation is enough. The cash flow then has to look at that state before reading LblTotal, and return as well if the payment form is not there.

There is one more case in the cash loop. When a key is refused, estado receives the refusal instead of a state, and it is a null value if no answer came at all. The next turn of the loop would look for a key in it. So after a status other than 200 the loop returns the windows fetched anew, which is at least a state of the kind the function promises. The expectation has already marked the test as failed by then.

For runs that succeed, nothing should change. Calls such as CobraEnEfectivoPorLaPuerta(web, "27,60", {"5", "0"}, "22,40", "50,00") make the same touches in the same order and compare the same captions. The signatures stay as they are, and the new helpers can live in an unnamed namespace because no test needs to call them. Some tests call Leyenda directly in their own conditions, and they gain the empty text for a window that is missing.

To pin this down, a test could pass Leyenda a state with an empty forms list and expect "". The closing check is worth exercising by ending the program between the accepted touch and the next fetch, where the collection must now fail instead of passing. For the description, a state with one visible and one hidden window is enough to see that the first is listed with its captions and the second only by name.

@@ -29,6 +29,70 @@
 // Text that is not valid JSON throws, so a malformed answer ends the test instead of passing as an
 // empty state.
 Json LeeJson(const std::string& texto) { return Json::parse(texto); }
+
+namespace {
+
+// These helpers build the text of checks that have already failed, so they take nothing about the
+// JSON for granted: an exception here would hide the failure they are meant to explain.
+
+// The string in that field; "" when it is missing or holds something else.
+std::string Cadena(const Json& objeto, const char* campo) {
+  if (!objeto.is_object()) return std::string();
+  const auto it = objeto.find(campo);
+  return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool Mostrado(const Json& objeto) {
+  return objeto.is_object() && objeto.value("visible", Json()) == true;
+}
+
+// A visible control on a line of its own: the name, the index within its array, the caption and
+// the list entries. "" when it is hidden or has no text to show.
+std::string LineaControl(const Json& control) {
+  if (!Mostrado(control)) return std::string();
+  const std::string leyenda = Cadena(control, "caption");
+  const Json elementos = control.value("items", Json::array());
+  if (leyenda.empty() && elementos.empty()) return std::string();
+  std::string linea = "\n  " + Cadena(control, "name");
+  const Json indice = control.value("index", Json());
+  if (!indice.is_null()) linea += "(" + indice.dump() + ")";
+  // Dumped as JSON, a caption of several lines stays quoted on one.
+  if (!leyenda.empty()) linea += " " + Json(leyenda).dump();
+  if (!elementos.empty()) linea += " " + elementos.dump();
+  return linea;
+}
+
+// What a person would see in that state: the visible windows with their texts, then the names of
+// the hidden ones. A value without windows is given whole, as it may be the only clue.
+std::string Pantalla(const Json& estado) {
+  if (estado.count("forms") == 0) return "\nno windows in the state: " + estado.dump();
+  std::string visibles;
+  std::string ocultas;
+  for (const Json& f : estado["forms"]) {
+    if (!Mostrado(f)) {
+      ocultas += " " + Cadena(f, "name");
+      continue;
+    }
+    visibles += "\nshowing " + Cadena(f, "name");
+    for (const Json& c : f.value("controls", Json::array())) visibles += LineaControl(c);
+  }
+  if (visibles.empty()) visibles = "\nno window showing";
+  return ocultas.empty() ? visibles : visibles + "\nhidden:" + ocultas;
+}
+
+// The text for a touch the door did not take. The answer goes whole, since it may hold the reason,
+// and the windows are fetched anew, since a refusal need not bring them.
+std::string Rechazo(PuertaWeb& web, const std::string& tocado, const Json& respuesta) {
+  return tocado + " not taken: " + respuesta.dump() + Pantalla(web.Formularios());
+}
+
+// Whether the state shows that the payment form is gone. A fetch that failed gives an object
+// without forms, which proves nothing: the program may have died while collecting.
+bool CobroCerrado(const Json& estado) {
+  return estado.count("forms") > 0 && !PuertaWeb::Visible(estado, kFormaCobro);
+}
+
+}  // namespace
 
 // The checks are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
 // The caller therefore gets the door even when the sales window never showed.
@@ -174,7 +238,10 @@
 
 std::string PuertaWeb::Leyenda(const Json& estado, const std::string& forma,
                                const std::string& control) {
-  return Control(Forma(estado, forma), control).value("caption", "");
+  const Json c = Control(Forma(estado, forma), control);
+  // value() throws on a null, so without this test a wait for a window that is not open yet would
+  // end at its first look.
+  return c.is_null() ? std::string() : c.value("caption", "");
 }
 
 // Being a set, it merges keys with equal captions; its size is not a count of keys.
@@ -271,15 +338,16 @@
   return web.Pulsa(forma, control, *k);
 }
 
+// The dialog may still be on its way: until it shows, its caption reads as "" and the wait goes on.
 void ContestaQueSi(PuertaWeb& web, const std::string& pregunta) {
   const Json estado = web.EsperaEstado(
       [&](const Json& e) { return PuertaWeb::Leyenda(e, "FrmMensaje", "LblMensaje") == pregunta; },
       std::chrono::seconds(20));
   // The question is checked before the key is touched, so a different dialog is not answered by
   // mistake.
-  ASSERT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje"), pregunta) << estado.dump();
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje"), pregunta) << Pantalla(estado);
   const auto [codigo, tras] = web.Pulsa("FrmMensaje", "Command1");
-  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << Rechazo(web, "Command1", tras);
 }
 
 Json EligeClienteDelPedido(PuertaWeb& web, const std::string& cliente,
@@ -335,18 +403,22 @@
   // The lines are not touched one by one: the chooser is accepted as it opens. Both windows are
   // waited for, since a click's answer may come before the next form shows.
   auto [codigo, tras] = web.Pulsa(kVentana, "CmdParcial");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  EXPECT_EQ(codigo, 200) << Rechazo(web, "CmdParcial", tras);
   Json estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Visible(e, kSeleccionLineasCobro); }, seconds(20));
-  EXPECT_TRUE(PuertaWeb::Visible(estado, kSeleccionLineasCobro)) << estado.dump();
+  EXPECT_TRUE(PuertaWeb::Visible(estado, kSeleccionLineasCobro)) << Pantalla(estado);
+  // Without the chooser there is nothing to accept, and a second wait would only add failures that
+  // follow from this one.
+  if (!PuertaWeb::Visible(estado, kSeleccionLineasCobro)) return estado;
   if (!total.empty()) {
-    EXPECT_EQ(PuertaWeb::Leyenda(estado, kSeleccionLineasCobro, "LblTotal"), "A cobrar " + total);
+    EXPECT_EQ(PuertaWeb::Leyenda(estado, kSeleccionLineasCobro, "LblTotal"), "A cobrar " + total)
+        << Pantalla(estado);
   }
   std::tie(codigo, tras) = web.Pulsa(kSeleccionLineasCobro, "CmdAceptar");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  EXPECT_EQ(codigo, 200) << Rechazo(web, "CmdAceptar of the chooser", tras);
   estado = web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kFormaCobro); },
                             seconds(20));
-  EXPECT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
+  EXPECT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << Pantalla(estado);
   return estado;
 }
 
@@ -370,19 +442,18 @@
 void CobraPorLaPuerta(PuertaWeb& web, const std::string& forma) {
   using std::chrono::seconds;
   Json estado = AbreFormaCobroPorLaPuerta(web);
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
+  ASSERT_TRUE(PuertaWeb::Visible(estado, kFormaCobro)) << Pantalla(estado);
   int codigo = 0;
   Json tras;
   if (!forma.empty()) {
     std::tie(codigo, tras) = web.Pulsa(kFormaCobro, forma);
-    ASSERT_EQ(codigo, 200) << tras.dump();
+    ASSERT_EQ(codigo, 200) << Rechazo(web, forma, tras);
   }
   // No cash is typed before accepting; only the payment key, if given, has been touched.
   std::tie(codigo, tras) = web.Pulsa(kFormaCobro, "CmdAceptar");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado([](const Json& e) { return !PuertaWeb::Visible(e, kFormaCobro); },
-                            seconds(30));
-  ASSERT_FALSE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
+  ASSERT_EQ(codigo, 200) << Rechazo(web, "CmdAceptar of the payment form", tras);
+  estado = web.EsperaEstado(CobroCerrado, seconds(30));
+  ASSERT_TRUE(CobroCerrado(estado)) << Pantalla(estado);
 }
 
 // The amounts are texts as the windows show them and must agree with the keys: a total of "27,60"
@@ -392,17 +463,21 @@
                                 const std::string& entregado) {
   using std::chrono::seconds;
   Json estado = AbreFormaCobroPorLaPuerta(web, total);
+  // The opening has already failed the test, and every step below needs the form.
+  if (!PuertaWeb::Visible(estado, kFormaCobro)) return estado;
   int codigo = 0;
   Json tras;
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblTotal"), "Total " + total + " €");
   for (const std::string& tecla : teclas) {
     const auto indice = PuertaWeb::Tecla(PuertaWeb::Forma(estado, kFormaCobro), "CmdTecla", tecla);
-    EXPECT_TRUE(indice) << tecla;
+    EXPECT_TRUE(indice) << "no key " << tecla << Pantalla(estado);
     // Returning here leaves the payment form open, so later steps of the test will find it in the
     // way.
     if (!indice) return estado;
     std::tie(codigo, estado) = web.Pulsa(kFormaCobro, "CmdTecla", *indice);
-    EXPECT_EQ(codigo, 200) << estado.dump();
+    EXPECT_EQ(codigo, 200) << Rechazo(web, "CmdTecla " + tecla, estado);
+    // A refusal is not a state: the next key cannot be looked up in it, nor can the caller use it.
+    if (codigo != 200) return web.Formularios();
   }
   const std::string cambio_forma = "Cambio " + cambio + " €";
   // Accepting waits for the change to show, so that the typed cash has reached the form first.
@@ -411,16 +486,16 @@
         return PuertaWeb::Leyenda(e, kFormaCobro, "LblCambio") == cambio_forma;
       },
       seconds(20));
-  EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblCambio"), cambio_forma);
+  EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblCambio"), cambio_forma) << Pantalla(estado);
   if (!entregado.empty()) {
     EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaCobro, "LblEntregado"),
-              "Entregado " + entregado + " €");
+              "Entregado " + entregado + " €")
+        << Pantalla(estado);
   }
   std::tie(codigo, tras) = web.Pulsa(kFormaCobro, "CmdAceptar");
-  EXPECT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado([](const Json& e) { return !PuertaWeb::Visible(e, kFormaCobro); },
-                            seconds(20));
-  EXPECT_FALSE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
+  EXPECT_EQ(codigo, 200) << Rechazo(web, "CmdAceptar of the payment form", tras);
+  estado = web.EsperaEstado(CobroCerrado, seconds(20));
+  EXPECT_TRUE(CobroCerrado(estado)) << Pantalla(estado);
   const std::string devuelto = "devol. " + cambio;
   // The form can be gone before the sales window shows the last sale, hence a second wait. The
   // label is searched, not compared whole, because it holds the total and the change together.
